The three dot-matrix encoders, encodeEscP, encodeEscP2 and encodeProprinter, each carry their own copy of the same page bookkeeping: they track the feed owed for blank paper, pay it before a line that has dots, return the carriage after that line, and drop what is still owed when the page is ejected. The splitting of long feeds is also written twice. A slip in one copy would misplace everything below it on the paper. Please hold these rules in one place, so that each encoder states only what its printer language needs. The bytes sent for any page must stay exactly as they are.

The three encoders follow one protocol, but none of the code says so. Each declares `std::string out` and `int pending`, sends its setup bytes with `put`, and then walks the page in bands. When a band or pass has dots, the encoder pays the owed feed, sends a graphics command, appends the dot bytes and ends with a carriage return. Whether or not anything printed, it then adds the height of the band or pass to `pending`. At the end it sends a form feed, and the two ESC/P encoders add a reset.

The order of those steps matters. If the feed were paid after the graphics command, the printer would take the feed bytes as dots. If `pending` grew only when a band printed, every later line would move up the paper. At present each of the three functions has to get this order right by itself, because `out` and `pending` are plain locals that any line may touch.

The feed itself is also written twice. `feedEscJ` splits the owed feed into steps of at most 255 units for ESC J, and it takes `pending` by reference so that it can bring it down to zero. `encodeEscP2` has its own inline loop, which does the same with a limit of 32767 and a different command. The two loops share their shape and their termination condition, and differ only in the limit and the bytes sent.

I want one small class in the anonymous namespace that owns both the output string and the owed feed. I call it `PageStream`. It is constructed with the feed command and the setup bytes, `owe` adds feed, `printLine` sends one complete line of dots, and `finish` sends the eject bytes and returns the string. The encoders then have no access to the pending feed except through `owe`, so they cannot pay it at the wrong moment.

The central choice is that `printLine` is a single call and not a pair such as begin and end. It pays the feed, sends the graphics command, appends the dots and adds the carriage return, always in that order. With a pair of calls, an encoder could still forget the second one, which is the kind of slip I want to rule out. The price is that the dot bytes must be complete before the call.

For the two encoders that print wire columns, this costs nothing. Their dots already lie in `cols`, so I pass a `std::string_view` over its first `n` bytes, or over the first `3 * n` bytes for the 24-wire graphics. `encodeEscP2` is different, because today it lets `packBits` append straight to `out`. There I pack the 24 rows into a local string named `packed` first and hand that over, which means one extra copy of the band's packed bytes. A callback that writes into the stream would avoid the copy, but it would need a template and a lambda to save a small `append`, and it would let the encoder reach the raw string again.

The two ways of feeding become an enum, `FeedCommand`, with one value for ESC J and one for ESC ( v. The private `payFeed` picks the limit and the bytes from it. I considered one subclass per language with a virtual feed function, but there are only two commands and each is a single call to `put`, so a conditional is easier to read. I also considered simply giving `feedEscJ` a sibling for the other command. That would tidy the inline loop, but it would leave the ordering repeated in all three encoders.

The units need some care, since the class does not know them. `encodeEscP` counts in 1/216 inch, and the other two count in 1/180 inch. `PageStream` only adds and splits integers, so `owe` takes whatever unit the feed command uses on that printer. I keep a comment at each construction that names the unit, because that is where the reader now looks for what `pending` used to explain.

One example is a Proprinter page whose first dots lie in the band that starts at row 600. The 25 blank bands before it each add 24, so `pending` is 600 when that band prints. `feedEscJ` sends ESC J 255, ESC J 255 and ESC J 90, and then the ESC [ g command follows. Under the new code `owe(24)` runs 25 times, and `payFeed` takes 255, 255 and 90 from `owed_` with `FeedCommand::kEscJ`. The bytes and their order are the same.

Another is an ESC/P2 page with two blank bands and dots in the third. Today `pending` is 48, and the inline loop sends the bytes 27, `(`, `v`, 2, 0, 48, 0 ahead of the ESC . command. With `kEscParenV` the limit is 32767, so `payFeed` sends those same seven bytes once and leaves `owed_` at 0. The packed rows are now computed before the feed is written, but they sit in `packed` until `printLine` appends them, so that order does not show in the stream.

A page that ends in blank paper is the edge case at the other side. Today the feed still in `pending` when the loop ends is simply never sent, and the form feed ejects the page. `finish` keeps this: it writes the eject bytes without calling `payFeed`. I say so in its comment, because someone reading the class alone could take the unpaid feed for an oversight. For a page with no dots at all, only the setup bytes and the eject bytes go out, as they do now.

The endings differ between the languages, so `finish` takes them as an argument. The two ESC/P encoders pass a form feed, ESC and `@`, while `encodeProprinter` passes the form feed alone. The comment that says no reset follows there stays beside the call. `finish` moves the string out of the object, so the stream must not be used after it; in each encoder the call is the return statement.

Nothing changes for callers. The encoders are chosen by a switch on the printer language, each takes a `PageBitmap` and returns a `std::string`, and those signatures stay. The new types live in the anonymous namespace, so no header has to follow. The file gains the standard headers for `std::initializer_list`, `std::string_view` and `std::move`, since it now names all three directly.

A test should pin down the bytes themselves. Useful pages are an entirely blank one, one with dots only in its first row, one with a blank gap of more than 255 units for the ESC J languages, and one whose last bands are blank. For ESC/P a row of dots in the second pass only is worth having too, because it checks that the single unit owed after the first pass is paid as ESC J 1. Each expected string follows from the present code, so the same checks should hold before and after the change.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ESC/P (9-pin) and ESC/P2 (24-pin) streams.
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "4_services/printer_streams.h"
 
@@ -44,19 +47,63 @@
   return used;
 }
 
-// ESC J feeds at most 255 units at a time.
-void feedEscJ(std::string& out, int& pending) {
-  // For example, 600 units owed becomes ESC J 255, 255 and 90, leaving 0.
-  for (; pending > 0; pending -= std::min(pending, 255)) put(out, {kEsc, 'J', std::min(pending, 255)});
-}
+// How a language feeds the paper down.
+enum class FeedCommand {
+  kEscJ,       // ESC J n, at most 255 units at a time
+  kEscParenV,  // ESC ( v 2 0 nL nH, at most 32767 units at a time
+};
+
+// The stream of one page as it is built. Feed is owed rather than sent, and paid only ahead of a
+// line that has dots, so a blank stretch is fed past in as few commands as the language allows.
+class PageStream {
+ public:
+  PageStream(FeedCommand feed, std::initializer_list<int> setup) : feed_(feed) {
+    put(out_, setup);
+  }
+
+  // Adds to the feed owed, in the unit the feed command counts in.
+  void owe(int units) { owed_ += units; }
+
+  // Prints one line of dots: the feed owed, the command `graphics`, its data, the carriage back.
+  void printLine(std::initializer_list<int> graphics, std::string_view dots) {
+    payFeed();
+    put(out_, graphics);
+    out_.append(dots);
+    out_ += '\r';
+  }
+
+  // Ends the page with `eject` and hands the stream over. Feed still owed is not sent, since
+  // ejecting the page passes the blank paper below the last dots anyway.
+  std::string finish(std::initializer_list<int> eject) {
+    put(out_, eject);
+    return std::move(out_);
+  }
+
+ private:
+  void payFeed() {
+    // For example, 600 units owed becomes ESC J 255, 255 and 90, leaving 0.
+    const int most = feed_ == FeedCommand::kEscJ ? 255 : 32767;
+    while (owed_ > 0) {
+      const int n = std::min(owed_, most);
+      if (feed_ == FeedCommand::kEscJ)
+        put(out_, {kEsc, 'J', n});
+      else
+        put(out_, {kEsc, '(', 'v', 2, 0, n & 255, n >> 8});
+      owed_ -= n;
+    }
+  }
+
+  FeedCommand feed_;
+  int owed_ = 0;
+  std::string out_;
+};
 
 }  // namespace
 
 std::string encodeEscP(const PageBitmap& paper) {
-  std::string out;
-  put(out, {kEsc, '@', kEsc, 'U', 1});
+  // Feed is owed in 1/216 inch.
+  PageStream stream(FeedCommand::kEscJ, {kEsc, '@', kEsc, 'U', 1});
   std::vector<uint8_t> cols;
-  int pending = 0;  // feed owed, in 1/216 inch
   for (int top = 0; top < paper.height; top += 16) {
     for (int pass = 0; pass < 2; ++pass) {
       int rows[8];
@@ -65,25 +112,22 @@
       for (int k = 0; k < 8; ++k) rows[k] = top + pass + 2 * k;
       const int n = wireColumns(paper, rows, 8, cols);
       if (n > 0) {
-        feedEscJ(out, pending);
         // The column count goes as a low and a high byte. A blank pass sends nothing and only adds
         // to the feed owed.
-        put(out, {kEsc, '*', 1, n & 255, n >> 8});
-        out.append(reinterpret_cast<const char*>(cols.data()), static_cast<size_t>(n));
-        out += '\r';
+        stream.printLine({kEsc, '*', 1, n & 255, n >> 8},
+                         {reinterpret_cast<const char*>(cols.data()), static_cast<size_t>(n)});
       }
-      pending += pass == 0 ? 1 : 23;  // 16 rows at 1/144 inch are 24/216
+      stream.owe(pass == 0 ? 1 : 23);  // 16 rows at 1/144 inch are 24/216
     }
   }
   // A form feed ejects the page before the final reset.
-  put(out, {'\f', kEsc, '@'});
-  return out;
+  return stream.finish({'\f', kEsc, '@'});
 }
 
 std::string encodeEscP2(const PageBitmap& paper) {
-  std::string out;
-  put(out, {kEsc, '@', kEsc, '(', 'G', 1, 0, 1, kEsc, '(', 'U', 1, 0, 20});
-  int pending = 0;  // feed owed, in 1/180 inch
+  // Feed is owed in 1/180 inch.
+  PageStream stream(FeedCommand::kEscParenV,
+                    {kEsc, '@', kEsc, '(', 'G', 1, 0, 1, kEsc, '(', 'U', 1, 0, 20});
   for (int top = 0; top < paper.height; top += 24) {
     int bytes = 0;
     for (int y = top; y < std::min(top + 24, paper.height); ++y) {
@@ -97,51 +141,41 @@
         }
     }
     if (bytes > 0) {
-      // Pays the owed feed in steps of at most 32767 units.
-      for (; pending > 0; pending -= std::min(pending, 32767)) {
-        const int n = std::min(pending, 32767);
-        put(out, {kEsc, '(', 'v', 2, 0, n & 255, n >> 8});
-      }
       // Capped to the bitmap width, since the last byte may be partly padding.
       const int dots = std::min(bytes * 8, paper.width);
-      put(out, {kEsc, '.', 1, 20, 20, 24, dots & 255, dots >> 8});
+      std::string packed;
       const std::vector<uint8_t> blank(static_cast<size_t>(bytes), 0);
       // Always 24 rows are sent, with rows past the bottom of the page sent blank, each packed to
       // the same byte width.
       for (int y = top; y < top + 24; ++y)
-        packBits(y < paper.height ? paper.row(y) : blank.data(), bytes, out);
-      out += '\r';
+        packBits(y < paper.height ? paper.row(y) : blank.data(), bytes, packed);
+      stream.printLine({kEsc, '.', 1, 20, 20, 24, dots & 255, dots >> 8}, packed);
     }
     // Every band, blank or not, owes 24 units (24/180 inch) of feed before the next one that
     // prints.
-    pending += 24;
+    stream.owe(24);
   }
-  put(out, {'\f', kEsc, '@'});
-  return out;
+  return stream.finish({'\f', kEsc, '@'});
 }
 
 std::string encodeProprinter(const PageBitmap& paper) {
-  std::string out;
-  put(out, {kEsc, '[', '\\', 4, 0, 0, 0, 0, 180});
+  // Feed is owed in 1/180 inch.
+  PageStream stream(FeedCommand::kEscJ, {kEsc, '[', '\\', 4, 0, 0, 0, 0, 180});
   std::vector<uint8_t> cols;
-  int pending = 0;  // feed owed, in 1/180 inch
   for (int top = 0; top < paper.height; top += 24) {
     int rows[24];
     for (int k = 0; k < 24; ++k) rows[k] = top + k;
     const int n = wireColumns(paper, rows, 24, cols);
     if (n > 0) {
-      feedEscJ(out, pending);
       // The count covers the byte 11 and three bytes per 24-wire column.
       const int count = 1 + 3 * n;
-      put(out, {kEsc, '[', 'g', count & 255, count >> 8, 11});
-      out.append(reinterpret_cast<const char*>(cols.data()), static_cast<size_t>(3 * n));
-      out += '\r';
+      stream.printLine({kEsc, '[', 'g', count & 255, count >> 8, 11},
+                       {reinterpret_cast<const char*>(cols.data()), static_cast<size_t>(3 * n)});
     }
-    pending += 24;
+    stream.owe(24);
   }
   // Ends with a form feed only; unlike the ESC/P streams, no reset follows.
-  out += '\f';
-  return out;
+  return stream.finish({'\f'});
 }
 
 }  // namespace kavo::print
